With a Greek or Turkish user locale (code pages 1253 and 1254), case mapping and case-insensitive comparison follow the ASCII rules alone. Accented and national letters keep their case, and two spellings of one word that differ in the case of such a letter compare as different. Both code pages should get case rules for their own letters, as 1252, 1250 and 1251 have. ASCII letters, including the Turkish i, must keep mapping as they do today.

`UserTables` chooses the case tables by the code page of the user locale. It has entries for 1252, 1250 and 1251, and everything else falls into `default`, which returns `tables[0]`, the table with the ASCII rules alone. The comment on `MakeTables` says the same. For Hebrew or Japanese that is reasonable, but Greek and Turkish have upper and lower case letters above ASCII. The script evaluator compares strings through `CompareTextByLocale`, so on such a machine a case-insensitive comparison is only partly insensitive.

Turkish almost fits the Latin-1 range that 1252 uses, so sharing that branch is tempting. It would be wrong at one point: 0xFD is the dotless i and 0xDD is the capital I with a dot, and these two are not partners. Their linguistic partners are the ASCII I and i, but mapping those would change how plain "i" and "I" behave, and scripts probably depend on that. As far as I know, Windows leaves both letters alone too unless linguistic casing is requested. So 1254 gets its own branch, which skips 0xFD along with the division sign 0xF7, and a short `kTurkish` list for 0x9A, 0x9C and 0xFF.

Greek needs a range and a list. The bytes 0xE1 to 0xFB lie 0x20 above their capitals, except 0xF2, the final sigma. The accented vowels are scattered, for example 0xDC with 0xA2 and 0xFE with 0xBF, so they go into `kGreek`. The final sigma maps up to 0xD3, the same capital as the ordinary sigma 0xF3. I set only `tables.upper` for it, because `pair` also writes the reverse direction, and 0xD3 must keep mapping down to 0xF3. The range leaves out 0xE0 and 0xC0, which are small letters without a single-byte capital.

Take the byte 0xE1, the Greek alpha, under 1253. Today the ASCII table returns it unchanged when mapped up; with the new table it becomes 0xC1, and 0xC1 maps down to 0xE1. Under 1254, the byte 0xFE stays 0xFE today and becomes 0xDE, while 0xFD stays 0xFD both before and after. The array in `UserTables` grows to six entries, with the two new tables at the end, so the existing indices keep their meaning. The tables are still built once, on the first call, and the two comments that count or name the supported code pages have to follow.

A test should attach a machine with each locale and check both directions for a letter from the range and one from the list. It should also pin down the exceptions: 0xF2 and 0xF3 both map up to 0xD3, 0xD3 maps down to 0xF3, and under 1254 the bytes 0xFD and 0xDD stay as they are while "i" still becomes "I". Since 0xF2 does not survive a round trip, it needs a check of its own rather than a lower and upper pair that is tested both ways.

@@ -84,6 +84,10 @@
 constexpr CasePair kCyrillic[] = {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
                                   {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
                                   {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBF, 0xAF}, {0xB3, 0xB2}, {0xBE, 0xBD}};
+// The vowels with an accent, whose capitals lie outside the range of the other Greek letters.
+constexpr CasePair kGreek[] = {{0xDC, 0xA2}, {0xDD, 0xB8}, {0xDE, 0xB9}, {0xDF, 0xBA},
+                               {0xFC, 0xBC}, {0xFD, 0xBE}, {0xFE, 0xBF}};
+constexpr CasePair kTurkish[] = {{0x9A, 0x8A}, {0x9C, 0x8C}, {0xFF, 0x9F}};
 
 // Both directions of one code page's case mapping.
 struct CaseTables {
@@ -91,9 +95,9 @@
 };
 
 // Starts from the ASCII rules in both directions; `pair` then sets a lower byte's upper partner
-// and the reverse together. Any code page other than 1252, 1250 and 1251 keeps only the ASCII
-// rules. For example, under 1252, 0xE0 maps up to 0xC0 and 0xC0 maps down to 0xE0, while 0xF7 and
-// 0xD7 map to themselves.
+// and the reverse together. Any code page other than 1252, 1250, 1251, 1253 and 1254 keeps only the
+// ASCII rules. For example, under 1252, 0xE0 maps up to 0xC0 and 0xC0 maps down to 0xE0, while 0xF7
+// and 0xD7 map to themselves.
 CaseTables MakeTables(uint32_t codePage) {
     CaseTables tables;
     for (int c = 0; c < 256; ++c) {
@@ -121,6 +125,19 @@
         for (int c = 0xE0; c <= 0xFF; ++c)
             pair(static_cast<unsigned char>(c), static_cast<unsigned char>(c - 0x20));
         pairs(kCyrillic);
+    } else if (codePage == 1253) {
+        for (int c = 0xE1; c <= 0xFB; ++c)
+            if (c != 0xF2) pair(static_cast<unsigned char>(c), static_cast<unsigned char>(c - 0x20));
+        // The final sigma shares the capital of the ordinary one, which still maps down to 0xF3.
+        tables.upper[0xF2] = 0xD3;
+        pairs(kGreek);
+    } else if (codePage == 1254) {
+        // The range of 1252 without 0xFD: the dotless i and the dotted capital I (0xDD) are not partners
+        // and stay as they are, so that the ASCII i and I keep their usual mapping.
+        for (int c = 0xE0; c <= 0xFE; ++c)
+            if (c != 0xF7 && c != 0xFD)
+                pair(static_cast<unsigned char>(c), static_cast<unsigned char>(c - 0x20));
+        pairs(kTurkish);
     }
     return tables;
 }
@@ -135,11 +152,11 @@
 // The tables of the user default locale's code page; plain ASCII rules without a known user locale or for
 // a code page without further letters.
 const CaseTables& UserTables() {
-    // The four tables are built once, on the first call; index 0 holds only the ASCII rules. The
+    // The six tables are built once, on the first call; index 0 holds only the ASCII rules. The
     // user locale is looked up on every call, so the choice follows the machine attached at that
     // moment.
-    static const std::array<CaseTables, 4> tables = {MakeTables(0), MakeTables(1252), MakeTables(1250),
-                                                     MakeTables(1251)};
+    static const std::array<CaseTables, 6> tables = {MakeTables(0),    MakeTables(1252), MakeTables(1250),
+                                                     MakeTables(1251), MakeTables(1253), MakeTables(1254)};
     const LocaleFacts* facts = UserLocale();
     switch (facts ? facts->codePage : 0) {
     case 1252:
@@ -148,6 +165,10 @@
         return tables[2];
     case 1251:
         return tables[3];
+    case 1253:
+        return tables[4];
+    case 1254:
+        return tables[5];
     default:
         return tables[0];
     }
